When a backend test fails, its temporary folder is deleted, along with the files that could explain the failure. Setting QUORZY_KEEP_TEST_DIRS to any non-empty text should keep the folder if a check has failed by the time of cleanup, and print its path to standard error.

The TempDir destructor cleans up unconditionally: it goes straight to the removal with an error code and never asks how the test went. A passing test needs nothing more. After a failed one, the folder is probably the best evidence there is, because the backend's data directory, with its database and mail files, usually sits inside it. Today one way to look at those files is to stop the test in a debugger before the object is destroyed.

I make the decision in the destructor, because every TempDir passes through it and no test has to change. Two conditions must both hold: the environment variable has a non-empty value, and ::testing::Test::HasFailure() is true. Keeping folders after every failure without being asked would slowly fill the temporary directory on machines where nobody looks at them. Keeping them whenever the variable is set would bury the one interesting folder among those of passing tests. A constructor argument would need a change to the class declaration and a rebuild for each investigation, whereas a variable works on an existing binary.

Take a folder such as /tmp/quorzy-backend-test-a1B2c3 whose test has failed an EXPECT_EQ. At present it is removed. With QUORZY_KEEP_TEST_DIRS=1 it stays, and standard error shows "kept test folder: /tmp/quorzy-backend-test-a1B2c3". If the variable is unset or empty, or if no check has failed, the destructor continues to the same removal as before. The value is not interpreted, so "0" also keeps the folder, and the comment therefore says that any non-empty text counts.

The result is read at destruction time, so only a failure recorded before then counts. An exception that escapes the test body destroys local objects before GoogleTest records the failure, so such a folder is still removed unless an earlier check had failed. I print with std::fprintf, which needs <cstdio> and does not throw, because an exception leaving a destructor would end the test program. Kept folders have to be deleted by hand.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -28,7 +29,23 @@
     path_ = pattern;
 }
 
+namespace {
+
+// QUORZY_KEEP_TEST_DIRS, set to any non-empty text, keeps the folder when a check of the test has
+// failed by the time the folder would go, so that the files in it can be read afterwards.
+bool keepsFolder() {
+    const char* keep = std::getenv("QUORZY_KEEP_TEST_DIRS");
+    return keep && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (keepsFolder()) {
+        // The name is partly random, so the path has to be told.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code doesn't throw on a file system error, which in a destructor
     // would end the test program.
     std::error_code ignored;
